A therapist's name can be blank, very long, or end in dots with blanks between them, and the sent page handles these badly. A blank display name hides the real name, and the suggested calendar file name can become too long to save or end in a double dot. The patient should see a real name without surrounding blanks, and be offered a file name that saves and still ends with any date and ".ics".

therapistName() decides between the display name, the name and "Terapeuta" by calling isEmpty(). A string that holds only blanks is not empty, so it wins over a good name. With the display name "  " and the name "Lucía Fernández", the present lines return the two blanks. With a reservation on 15 December 2026, calendarFileName() then gives "Sesión con   , 15 dic 2026.ics", which does not say who the session is with. I trim each candidate before testing it, so the same input gives "Lucía Fernández" and "Sesión con Lucía Fernández, 15 dic 2026.ics". Returning the trimmed text also means that a name with blanks around it loses them for whoever calls therapistName(), which is what a label wants anyway.

The second weakness is length. calendarFileName() joins the whole name with the date and the extension, and nothing limits the result. Common file systems allow about 255 bytes or characters per name, so a 300-letter display name gives a suggestion that cannot be saved as offered. Cutting the finished string would be simpler, but it would lose the date first, and the page's tests expect the name to end with " 15 dic 2026.ics". I therefore shorten the therapist's part before the date is added. I do this in calendarFileName() and not in therapistName(), because the limit belongs to file names and not to text that is read on a page.

For the limit I take 70 QChars. One QChar needs at most three bytes in UTF-8, so the name takes up to 210 bytes, "Sesión con " takes 12, and an ending such as ", 15 dic 2026.ics" takes 17. That makes 239 bytes, which leaves some room. A fixed count is easier to follow than measuring the encoded size in a loop. The cut can fall inside a surrogate pair, so a high surrogate left at the end has to go as well. The forbidden characters are removed after the cut, so a name full of them may end up a little shorter than necessary, which does no harm.

The third weakness is the loop that takes dots off the ends. It stops at a blank, and trimmed() runs only once afterwards. Without a reservation, "Dr. A. ." loses its last dot, then the blank, and the result is "Sesión con Dr. A..ics". If each pass trims too, the dot before the blank also goes and the result is "Sesión con Dr. A.ics". The name has to be trimmed once before the loop as well, so that a blank at the end cannot hide a dot. The documented example "Dr. A/B." still gives "Sesión con Dr. AB.ics".

A test should pin down the blank display name with a good name behind it, both names blank giving "Terapeuta", and a 300-letter name whose suggestion stays within 255 UTF-8 bytes and still ends with the date and ".ics". It should also cover a character outside the Basic Multilingual Plane that straddles the cut, and "Dr. A. ." without a reservation. Ordinary names of up to 70 QChars without blanks or dots at the ends give the same file name as today.

@@ -72,17 +72,22 @@
     notifyListeners();
 }
 
-// Tries the display name, then the name, then the plain word "Terapeuta", and passes over empty
-// strings. With an empty display name and the name "Lucía Fernández", the result is "Lucía
-// Fernández". It never returns an empty text.
+// Tries the display name, then the name, then the plain word "Terapeuta", and passes over strings
+// that are empty or hold only blanks. With the display name "  " and the name "Lucía Fernández",
+// the result is "Lucía Fernández". Blanks around the chosen name are left out, and the text is
+// never empty.
 QString IntakeSentViewModel::therapistName() const
 {
     if (!_flow.professional)
         return QStringLiteral("Terapeuta");
-    if (_flow.professional->displayName() && !_flow.professional->displayName()->isEmpty())
-        return *_flow.professional->displayName();
-    if (!_flow.professional->name().isEmpty())
-        return _flow.professional->name();
+    if (_flow.professional->displayName()) {
+        const QString displayName = _flow.professional->displayName()->trimmed();
+        if (!displayName.isEmpty())
+            return displayName;
+    }
+    const QString name = _flow.professional->name().trimmed();
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("Terapeuta");
 }
 
@@ -154,7 +159,18 @@
 // result is "Sesión con Dr. AB.ics".
 QString IntakeSentViewModel::calendarFileName() const
 {
-    QString name = QStringLiteral("Sesión con ") + therapistName();
+    // Common file systems take about 255 bytes in a name, and one QChar can need three in UTF-8.
+    // Only the therapist's part is cut, so the date and the extension stay whole.
+    constexpr qsizetype longestTherapist = 70;
+    QString therapist = therapistName();
+    if (therapist.size() > longestTherapist) {
+        therapist.truncate(longestTherapist);
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (therapist.back().isHighSurrogate())
+            therapist.chop(1);
+        therapist = therapist.trimmed();
+    }
+    QString name = QStringLiteral("Sesión con ") + therapist;
     if (_flow.currentReservation) {
         const QDate day = ClinicTime::show(_flow.currentReservation->startDate()).date();
         name += QStringLiteral(", ") + date_labels::dayMonth(day) + QLatin1Char(' ') + QString::number(day.year());
@@ -163,11 +179,12 @@
     // confuse the extension.
     static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     name.remove(notInFileNames);
-    // Takes off one dot per pass, so a run of dots goes completely. The loop also ends on an empty
-    // name, which neither starts nor ends with a dot.
+    // Takes off one dot per pass and the blanks next to it, so a run such as ". ." goes completely.
+    // The loop also ends on an empty name, which neither starts nor ends with a dot.
+    name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
-        name = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name.chopped(1);
-    return name.trimmed() + QStringLiteral(".ics");
+        name = (name.startsWith(QLatin1Char('.')) ? name.mid(1) : name.chopped(1)).trimmed();
+    return name + QStringLiteral(".ics");
 }
 
 // Runs without suspending until the save dialog, which is reached only if the file was written but
